The tests for copying, cleaning up empty folders and finding unique names check ordinary cases, but mostly stop short of the points where the documented behaviour changes. A copy is cancelled only at its first or third progress call, the chunk size is not checked just above 5 MiB, and nothing covers a tree that cannot be listed completely. Hidden sub-folders and number sequences are thinly covered too. Please extend the tests to these limits, keeping the existing checks, so that a mistake that loses files or picks a taken name is caught.

The functions under test delete, replace and name files, so their most expensive mistakes happen at the edges of their rules. The present cases mostly sit in the middle of those rules. I want cases on both sides of each limit, with expected values that follow from the documented behaviour and not from how the functions happen to be written.

The chunk size is the clearest example. `copyFile` is documented to use 1 MiB chunks for files over 5 MiB and 256 KiB chunks otherwise. The table has 12 MiB with 13 calls and exactly 5 MiB with 21 calls. An implementation that switched at 6 MiB, or at 10 MiB, would satisfy both rows, so the table shows that a limit exists without showing where it is.

A file of 0x500001 bytes settles that. With 1 MiB chunks it needs five full chunks and one chunk of a single byte, so with the call before any data there are 7 calls. With 256 KiB chunks the same file would need 21 chunks and therefore 22 calls, so a limit that is one byte off fails at once. I also want the small sizes around one chunk: 0x40000 bytes give 2 calls, 0x40001 give 3, and a single byte gives 2. The first of these catches an extra call made after a file that fills its only chunk exactly.

Cancelling needs the same treatment. `cancelledCopyLeavesNoDestination` sets `cancelAtCall` to 1, which is before any data is copied. At that moment an implementation may not even have opened a partial file, so the check that only `source` is left says little about cleaning up. `failedCopyKeepsTheFileItWouldHaveReplaced` cancels at call 3, which is one point in the middle of the copy.

The most interesting point is the last call. A source of 0x100000 bytes goes in four chunks, so there are five calls, and the fifth arrives when all the data is written but the destination has not been replaced yet. The documentation says that a non-zero answer cancels the copy, and it makes no exception for that call. A loop that stops on reaching the total size without looking at the final answer would put the file in place and return 0. With the present tests that mistake passes, while cancelling at call 5 and expecting `kCopyFileCancelled` exposes it.

I prefer to run both tests over calls 1 to 5 instead of adding one more hand-picked number. The loop keeps the present points, since 1 and 3 are among its values, and it costs little with a 1 MiB source. In the first test I also compare the offset of the last stored call with `(call - 1) * 0x40000`, which gives 0 for call 1 and 0x100000 for call 5. This proves that the loop really reaches the end of the data. The size of the log has to be asserted before `back()` is used, because an empty vector has no last element.

The first test also needs a counterpart in which nothing is cancelled. With `cancelAtCall` set to 6, the same copy makes 5 calls, returns 0 and leaves a complete `copy` beside `source`. Without it, a `copyFile` that always answered `kCopyFileCancelled` for this size would look correct in that test.

The clean-up of empty folders has a promise that deserves its own test: nothing is removed when the tree cannot be listed completely. The way to produce such a tree is to take the permissions away from one folder. I place a folder with a visible file behind that lock, next to one folder that holds just a hidden file and another that holds just an empty folder. Both neighbours would normally go, so finding them intact shows that the function held back entirely, and did not merely skip the part it could not read.

Two practical matters come with that test. The permissions must be restored even when the test leaves early, because the temporary directory probably cannot be deleted otherwise, so a small object with a destructor suits this better than a pair of calls. Also, the superuser can list a folder whatever its mode, and then the situation cannot be produced. I ask `access` whether the folder is still readable and skip the test in that case, which is more direct than comparing user ids. After the lock is gone, the same call has to remove both neighbours, and this confirms that the lock was what held it back.

For `removeDirectoryIfEmpty`, the table has a hidden folder holding a real file and an ignored name in a visible sub-folder, and both are refused. The documented rule has two halves: a file's relative path must start with "." or equal an ignored name, and every folder below must hold only hidden or ignored entries. By that rule `.cache/.index` lets the folder go, and so does `.cache/Icon` when `Icon` is ignored, while `sub/.hidden` keeps it because that path starts with "s". A file `Icon.png` with `Icon` ignored must also keep the folder, which rules out matching by prefix.

Those rows make the comment above the table wrong, because it says that a file in a sub-folder keeps its parent even if the sub-folder is hidden. It has to distinguish visible from hidden sub-folders. The loop has a gap as well: it checks only the returned answer and whether the folder still exists. A function that deleted `.DS_Store` first, then met `Notes.txt` and returned false, would pass. Checking each file after the call closes that gap, since a refusal should leave every one of them in place.

The names from `uniqueFilePath` have the same kind of limits. With `Report.txt` and `Report 2.txt` taken, the first free candidate is `Report 1.txt`, so counting the matching files or continuing from the highest number would be wrong. With numbers 1 to 9 taken, the answer is `Report 10.txt`. A taken `Report 1.txt` gives `Report 1 1.txt`, because the base name is used as it stands. After a folder in the way, the numbering continues with `Report.txt 3` when `Report.txt 2` is taken.

I also want a parent folder named `v1.2` with a file `Notes` in it. Looking for the last dot in the whole path would find the one in the folder's name and split the path there, while the right answer is `v1.2/Notes 1`. For every row I check that nothing exists at the expected path after the call, because the function is meant to return a free name and not to reserve it by creating something. I leave out names such as one ending in two extensions, since the documented rule does not say which part counts as the extension.

The dangling link test stops at the first candidate. If `Dangling 1.txt` is a dangling link too, the answer has to be `Dangling 2.txt`, which catches an existence test that respects links for the requested path but follows them for the numbered ones. All of this stays within the existing fixture and table style, and it needs no further header, because `unistd.h` already declares `access`.

@@ -66,6 +66,27 @@
 struct ProgressLog {
     std::vector<ProgressCall> calls;
     size_t cancelAtCall = 0;   // 1-based; 0 never
+};
+
+// Takes all permissions from a folder and gives them back at the end of the scope, also when a
+// test leaves early. The temporary directory could not be deleted otherwise.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path) : mPath(path), mPermissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(mPath, QFile::Permissions());
+    }
+    ~LockedFolder() { QFile::setPermissions(mPath, mPermissions); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // False for the superuser, who can list a folder whatever its permissions.
+    bool isLocked() const { return ::access(QFile::encodeName(mPath).constData(), R_OK) != 0; }
+
+private:
+    QString mPath;
+    QFile::Permissions mPermissions;
 };
 
 // The call is stored before the count is compared, so the cancelled call is in the log too. As the
@@ -92,6 +113,13 @@
         {"12 MiB in 1 MiB chunks", 12 * 0x100000, 0x100000, 13},
         {"exactly 5 MiB in 256 KiB chunks", 0x500000, 0x40000, 21},
         {"600 KiB with a short last chunk", 600 * 1024, 0x40000, 4},
+        // One byte past the limit is enough for the larger chunk: five full ones and one of a
+        // single byte give 1 + 6 = 7. The smaller chunk would give 22.
+        {"one byte over 5 MiB in 1 MiB chunks", 0x500001, 0x100000, 7},
+        // A file that just fills its only chunk gets no extra call at the end.
+        {"exactly one 256 KiB chunk", 0x40000, 0x40000, 2},
+        {"one byte over a 256 KiB chunk", 0x40001, 0x40000, 3},
+        {"a single byte", 1, 0x40000, 2},
         {"empty", 0, 0, 1},
     };
     for (const auto &c : cases) {
@@ -132,28 +160,49 @@
 TEST_F(KxFileManagerExtensionsTest, cancelledCopyLeavesNoDestination)
 {
     makeFile(QStringLiteral("source"), QByteArray(0x100000, 'a'));
+    // 1 MiB goes in four chunks of 256 KiB, so there are 1 + 4 = 5 calls. The first is made before
+    // any data is copied and the fifth after all of it. Whichever one cancels, neither the
+    // destination nor a partial file may be left.
+    for (size_t call = 1; call <= 5; ++call) {
+        ProgressLog log;
+        log.cancelAtCall = call;
+        EXPECT_EQ(copyFile(at(QStringLiteral("source")), at(QStringLiteral("copy")), logProgress, &log),
+                  kCopyFileCancelled)
+            << "cancelled at call " << call;
+        // No further call may follow the one that cancelled.
+        ASSERT_EQ(log.calls.size(), call);
+        EXPECT_EQ(log.calls.back().offset, qint64(call - 1) * 0x40000) << "cancelled at call " << call;
+        EXPECT_EQ(entries(QString()), QStringList{QStringLiteral("source")}) << "cancelled at call " << call;
+    }
+
+    // A sixth call never comes, so the same copy goes through when nothing cancels it.
     ProgressLog log;
-    // Cancels at the call made before any data is copied. Neither the destination nor a partial
-    // file may be left.
-    log.cancelAtCall = 1;
-    EXPECT_EQ(copyFile(at(QStringLiteral("source")), at(QStringLiteral("copy")), logProgress, &log),
-              kCopyFileCancelled);
-    EXPECT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(entries(QString()), QStringList{QStringLiteral("source")});
+    log.cancelAtCall = 6;
+    EXPECT_EQ(copyFile(at(QStringLiteral("source")), at(QStringLiteral("copy")), logProgress, &log), 0);
+    EXPECT_EQ(log.calls.size(), 5u);
+    EXPECT_TRUE(contents(QStringLiteral("copy")) == QByteArray(0x100000, 'a'));
+    EXPECT_EQ(entries(QString()), (QStringList{QStringLiteral("copy"), QStringLiteral("source")}));
 }
 
 TEST_F(KxFileManagerExtensionsTest, failedCopyKeepsTheFileItWouldHaveReplaced)
 {
     makeFile(QStringLiteral("source"), QByteArray(0x100000, 'a'));
     makeFile(QStringLiteral("copy"), "the old copy");
-    ProgressLog log;
-    // By the third call two chunks, 512 KiB of the 1 MiB source, have been copied. The old
-    // destination must still be whole, so new data may not go into it before the copy is complete.
-    log.cancelAtCall = 3;
-    EXPECT_EQ(copyFile(at(QStringLiteral("source")), at(QStringLiteral("copy")), logProgress, &log),
-              kCopyFileCancelled);
-    EXPECT_EQ(contents(QStringLiteral("copy")), QByteArray("the old copy"));
-    EXPECT_EQ(entries(QString()), (QStringList{QStringLiteral("copy"), QStringLiteral("source")}));
+    // By the third call two chunks, 512 KiB of the 1 MiB source, have been copied, and by the fifth
+    // all four. The old destination must be whole after each of them, so new data may not go into
+    // it, nor may it be replaced, before the last call has been answered.
+    for (size_t call = 1; call <= 5; ++call) {
+        ProgressLog log;
+        log.cancelAtCall = call;
+        EXPECT_EQ(copyFile(at(QStringLiteral("source")), at(QStringLiteral("copy")), logProgress, &log),
+                  kCopyFileCancelled)
+            << "cancelled at call " << call;
+        EXPECT_EQ(log.calls.size(), call);
+        // Compared inside EXPECT_TRUE because a wrong result may be the whole source.
+        EXPECT_TRUE(contents(QStringLiteral("copy")) == "the old copy") << "cancelled at call " << call;
+        EXPECT_EQ(entries(QString()), (QStringList{QStringLiteral("copy"), QStringLiteral("source")}))
+            << "cancelled at call " << call;
+    }
 
     // Failures of the system come back as errno values, and a missing source is noticed without
     // touching the destination.
@@ -233,11 +282,37 @@
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("root"))));
 }
 
+TEST_F(KxFileManagerExtensionsTest, emptyFolderCleanUpRemovesNothingWhenAFolderCannotBeListed)
+{
+    // The first two would go if the third could be listed.
+    makeFile(QStringLiteral("root/hollow/.hidden"));
+    QDir().mkpath(at(QStringLiteral("root/empty/deeper")));
+    makeFile(QStringLiteral("root/locked/Notes.txt"), "keep me");
+    {
+        const LockedFolder locked(at(QStringLiteral("root/locked")));
+        if (!locked.isLocked())
+            GTEST_SKIP() << "this user can list a folder without permissions";
+        removeEmptyDirectoriesFromPath(at(QStringLiteral("root")));
+    }
+
+    // Checked after the lock is gone, so that the locked folder can be looked into as well.
+    EXPECT_EQ(entries(QStringLiteral("root")),
+              (QStringList{QStringLiteral("empty"), QStringLiteral("hollow"), QStringLiteral("locked")}));
+    EXPECT_EQ(entries(QStringLiteral("root/empty")), QStringList{QStringLiteral("deeper")});
+    EXPECT_EQ(entries(QStringLiteral("root/hollow")), QStringList{QStringLiteral(".hidden")});
+    EXPECT_EQ(contents(QStringLiteral("root/locked/Notes.txt")), QByteArray("keep me"));
+
+    // The same call clears up once everything can be listed, so it was the lock that held it back.
+    removeEmptyDirectoriesFromPath(at(QStringLiteral("root")));
+    EXPECT_EQ(entries(QStringLiteral("root")), QStringList{QStringLiteral("locked")});
+    EXPECT_EQ(contents(QStringLiteral("root/locked/Notes.txt")), QByteArray("keep me"));
+}
+
 TEST_F(KxFileManagerExtensionsTest, folderCountsAsEmptyWhenOnlyHiddenOrIgnoredItemsRemain)
 {
-    // Ignored names match whatever their case, as thumbs.DB does Thumbs.db. A sub-folder with a
-    // file in it keeps its parent even if the sub-folder is hidden, and an ignored name further
-    // down does not help: sub/Icon keeps the folder.
+    // Ignored names match whatever their case, as thumbs.DB does Thumbs.db. A file in a visible
+    // sub-folder keeps the parent even if its name is ignored or hidden: sub/Icon keeps the
+    // folder. In a hidden sub-folder a file does so when its name is neither.
     const struct {
         const char *name;
         QStringList files;
@@ -249,6 +324,11 @@
         {"a real file", {".DS_Store", "Notes.txt"}, {}, false},
         {"a hidden folder holding a real file", {".cache/data.bin"}, {}, false},
         {"an ignored name inside a sub-folder", {"sub/Icon"}, {"Icon"}, false},
+        {"a hidden file inside a sub-folder", {"sub/.hidden"}, {}, false},
+        {"a hidden file inside a hidden folder", {".cache/.index"}, {}, true},
+        {"an ignored name inside a hidden folder", {".cache/Icon"}, {"Icon"}, true},
+        // The whole name has to match, not just its beginning.
+        {"a name that begins like an ignored one", {"Icon.png"}, {"Icon"}, false},
     };
     for (const auto &c : cases) {
         // The case name doubles as the folder name, so cases never see each other's files.
@@ -258,6 +338,11 @@
             makeFile(QString::fromLatin1(c.name) + QLatin1Char('/') + file);
         EXPECT_EQ(removeDirectoryIfEmpty(folder, c.ignored), c.isRemoved) << c.name;
         EXPECT_EQ(QFile::exists(folder), !c.isRemoved) << c.name;
+        // A folder that is kept keeps its hidden and ignored files too. None may be deleted on the
+        // way to finding the one that counts.
+        for (const QString &file : c.files)
+            EXPECT_EQ(QFile::exists(folder + QLatin1Char('/') + file), !c.isRemoved)
+                << c.name << ": " << qPrintable(file);
     }
 
     makeFile(QStringLiteral("elsewhere/Notes.txt"), "keep me");
@@ -288,6 +373,21 @@
         {"a folder in the way", "Report.txt", {"Report.txt"}, {"Report 1.txt"}, "Report.txt 2"},
         {"no extension", "Notes", {"Notes"}, {}, "Notes 1"},
         {"a folder itself", "Photos.album", {}, {"Photos.album"}, "Photos.album 1"},
+        {"a folder without extension", "Photos", {}, {"Photos"}, "Photos 1"},
+        // Counting goes on after the full name when that candidate is taken as well.
+        {"taken after a folder", "Report.txt", {"Report.txt", "Report.txt 2"}, {"Report 1.txt"}, "Report.txt 3"},
+        // The first free number is used, even when a higher one is taken.
+        {"a gap in the numbers", "Report.txt", {"Report.txt", "Report 2.txt"}, {}, "Report 1.txt"},
+        {"two digits",
+         "Report.txt",
+         {"Report.txt", "Report 1.txt", "Report 2.txt", "Report 3.txt", "Report 4.txt", "Report 5.txt",
+          "Report 6.txt", "Report 7.txt", "Report 8.txt", "Report 9.txt"},
+         {},
+         "Report 10.txt"},
+        // A number already in the name belongs to the name and is not counted up.
+        {"a numbered name", "Report 1.txt", {"Report 1.txt"}, {}, "Report 1 1.txt"},
+        // The dot of the parent folder starts no extension.
+        {"a dotted parent", "v1.2/Notes", {"v1.2/Notes"}, {}, "v1.2/Notes 1"},
     };
     for (const auto &c : cases) {
         const QString folder = QString::fromLatin1(c.name);
@@ -298,12 +398,18 @@
             QDir().mkpath(at(folder + QLatin1Char('/') + sub));
         EXPECT_EQ(uniqueFilePath(at(folder + QLatin1Char('/') + c.path)), at(folder + QLatin1Char('/') + c.expected))
             << c.name;
+        // The name is only found, and nothing is made there.
+        EXPECT_FALSE(QFile::exists(at(folder + QLatin1Char('/') + c.expected))) << c.name;
     }
 
     // The target is missing, so a test that follows the link would call the name free. The link
     // still occupies it and has to be counted as taken.
     ASSERT_TRUE(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("Dangling.txt"))));
     EXPECT_EQ(uniqueFilePath(at(QStringLiteral("Dangling.txt"))), at(QStringLiteral("Dangling 1.txt")));
+    // The same holds for a numbered candidate. The link is no folder, so the number stays before
+    // the extension.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("Dangling 1.txt"))));
+    EXPECT_EQ(uniqueFilePath(at(QStringLiteral("Dangling.txt"))), at(QStringLiteral("Dangling 2.txt")));
 }
 
 TEST_F(KxFileManagerExtensionsTest, absolutePathFollowsOneLevelOfLink)
